The reference H.264 decoder keeps its four FFmpeg objects (codec context, packet, frame and scaler) as raw pointers and frees them in a hand-written destructor. The declaration, the cleanup call and the ownership rules sit apart, so an object added later can leak if the destructor is not updated too. The private state can also be copied by accident, which would free everything twice. Make each of these objects release itself through its own owner, with ownership clear where the scaler is replaced. Decoded pictures, the key flag, the count and the error texts must stay as they are.

State holds context, packet, frame and scaler as raw pointers, and ~State() calls four different free functions on them. This is correct today, but only because the two lists agree. A fifth member without a matching line in the destructor would leak silently. Because the members are plain pointers, State also has an implicit copy constructor, and a copied State would free the same four objects a second time. I don't expect any code to copy it, but the type should not allow it.

std::unique_ptr with a custom deleter is the natural replacement. One nested Free struct with four overloads of operator() is enough, because the pointer types differ and overload resolution picks the right library call. avcodec_free_context, av_packet_free and av_frame_free want the address of a pointer, so each overload passes the address of its own parameter, while sws_freeContext takes the pointer itself. I considered keeping the destructor and only deleting the copy operations, but that would leave the two lists to be kept in step by hand. Four separate deleter types would also work, but they add names without adding clarity.

Destruction order deserves a look. The present destructor frees scaler, frame, packet and then context. Members are destroyed in reverse order of declaration, so keeping the declarations as context, packet, frame, scaler gives exactly the same sequence. That order is now implied by the declarations and no longer spelled out in a function body, so a short comment should say it.

The partly built case must keep working. Suppose av_frame_alloc returns null in the constructor while the other two allocations succeed. Today frame stays null, m_error becomes "allocation failed", and the destructor later calls av_frame_free on a null pointer, which is harmless. With unique_ptr, frame is empty, the same condition catches it and sets the same text, and the deleter is not called for it at all. The old comment about free calls accepting null therefore has to give way to one about unique_ptr skipping null.

When avcodec_open2 fails, the constructor frees the context and relies on avcodec_free_context to null the member, because decode() tests s.context before it does anything else. Calling reset() on the owner does both: it frees the context and leaves the member empty. The comment above that line remains true, and decode() still returns a null image while the error text from the failed open is kept.

The scaler is the one place where a mechanical conversion would be wrong. sws_getCachedContext takes over the old scaler: it returns the same pointer when the parameters match, and otherwise frees it and returns a new one or null. If I passed s.scaler.get() and then called reset() with the result, the old pointer would still be owned at that moment. reset() would free it again after the library had already done so, or would free the very scaler it had just been given. The owner must therefore let go with release() before the call and take the result with reset().

Two access units show this. Say the first decodes to 640x480 and creates scaler A, and the second decodes to 1280x720. The present lines pass A, the library frees it and returns B, and s.scaler is overwritten with B. In the new form release() hands A over and leaves s.scaler empty, the library frees A and returns B, and reset() stores B without deleting anything. If the second unit is also 640x480, A goes out and the same A comes back, so both forms keep one scaler alive. If the call returns null, the member is empty and the existing check reports "conversion failed".

The rest of decode() only needs get() where a library function takes a raw pointer; member access through -> and the null checks read the same. The unref calls stay, since packet and frame are reused between calls and only their contents are dropped. No public behaviour changes, so existing tests that decode pictures should cover the normal path. A useful extra check would decode two streams of different sizes through one decoder and destroy it under an address sanitizer, because that exercises the scaler handover as well as the final cleanup.

@@ -23,27 +23,28 @@
 
 struct ReferenceH264Decoder::State
 {
-    // The free calls accept null, so a partly built state can be destroyed too.
-    ~State()
+    // unique_ptr skips its deleter for null, so a partly built state can be destroyed too.
+    struct Free
     {
-        sws_freeContext(scaler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
-    }
+        void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+        void operator()(AVPacket* p) const { av_packet_free(&p); }
+        void operator()(AVFrame* p) const { av_frame_free(&p); }
+        void operator()(SwsContext* p) const { sws_freeContext(p); }
+    };
 
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
-    SwsContext* scaler = nullptr;
+    // Destroyed in reverse order, so the codec context goes last.
+    std::unique_ptr<AVCodecContext, Free> context;
+    std::unique_ptr<AVPacket, Free> packet;
+    std::unique_ptr<AVFrame, Free> frame;
+    std::unique_ptr<SwsContext, Free> scaler;
 };
 
 ReferenceH264Decoder::ReferenceH264Decoder() : m_state(std::make_unique<State>())
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    m_state->context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    m_state->packet = av_packet_alloc();
-    m_state->frame = av_frame_alloc();
+    m_state->context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    m_state->packet.reset(av_packet_alloc());
+    m_state->frame.reset(av_frame_alloc());
     if (!m_state->context || !m_state->packet || !m_state->frame) {
         m_error = QStringLiteral("allocation failed");
         return;
@@ -51,12 +52,12 @@
     // Frame threads would hold pictures back for some calls.
     m_state->context->thread_count = 1;
     m_state->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    const int result = avcodec_open2(m_state->context, codec, nullptr);
+    const int result = avcodec_open2(m_state->context.get(), codec, nullptr);
     if (result < 0) {
         m_error = ffmpegErrorText(result);
         // Leaves the context null, which decode() takes as the sign to return a null image; the
         // error text stays.
-        avcodec_free_context(&m_state->context);
+        m_state->context.reset();
     }
 }
 
@@ -69,16 +70,16 @@
     if (!s.context || accessUnit.isEmpty())
         return {};
     // The packet needs its own padded copy of the bytes.
-    if (av_new_packet(s.packet, int(accessUnit.size())) < 0)
+    if (av_new_packet(s.packet.get(), int(accessUnit.size())) < 0)
         return {};
     memcpy(s.packet->data, accessUnit.constData(), size_t(accessUnit.size()));
-    int result = avcodec_send_packet(s.context, s.packet);
-    av_packet_unref(s.packet);
+    int result = avcodec_send_packet(s.context.get(), s.packet.get());
+    av_packet_unref(s.packet.get());
     if (result < 0) {
         m_error = ffmpegErrorText(result);
         return {};
     }
-    result = avcodec_receive_frame(s.context, s.frame);
+    result = avcodec_receive_frame(s.context.get(), s.frame.get());
     if (result < 0) {
         // EAGAIN means that no picture is ready yet, so it is not recorded as an error.
         if (result != AVERROR(EAGAIN))
@@ -90,22 +91,22 @@
     const int height = s.frame->height;
     QImage picture = scaler::image(width, height);
     // Reuses the scaler while size and format stay the same, otherwise frees it and makes a new
-    // one, so the result must replace s.scaler.
-    s.scaler = sws_getCachedContext(s.scaler, width, height, AVPixelFormat(s.frame->format), width, height,
-                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                    nullptr, nullptr);
+    // one, so s.scaler must give up the old one before the call and own the result after it.
+    s.scaler.reset(sws_getCachedContext(s.scaler.release(), width, height, AVPixelFormat(s.frame->format),
+                                        width, height, AV_PIX_FMT_BGRA, SWS_POINT,
+                                        nullptr, nullptr, nullptr));
     uint8_t* const planes[1] = {picture.bits()};
     const int strides[1] = {int(picture.bytesPerLine())};
     if (picture.isNull() || !s.scaler ||
-        sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides) != height) {
+        sws_scale(s.scaler.get(), s.frame->data, s.frame->linesize, 0, height, planes, strides) != height) {
         m_error = QStringLiteral("conversion failed");
-        av_frame_unref(s.frame);
+        av_frame_unref(s.frame.get());
         return {};
     }
     // Must be read before av_frame_unref, which resets the fields.
     m_lastKey = s.frame->key_frame != 0;
     ++m_decoded;
-    av_frame_unref(s.frame);
+    av_frame_unref(s.frame.get());
     m_error.clear();
     return picture;
 }
